The PDF test searches the text of the whole document, so a header missing on page two or a footer text on the wrong page goes unnoticed. It should confirm for both pages that the header, the page number and the right footer text appear.

The test runs pdftotext once over the whole PDF, folds the result to NFKC and searches that single string. A find on it proves that a string exists somewhere, not on which page. The only stricter check compares find with rfind for "Nur auf Seite 1", which shows a single occurrence but still leaves its page open.

If "Nur auf Seite 1" is drawn only on page two, it still occurs once, both positions are equal, and the test passes. With each page read on its own, the search on page one finds nothing while `seite == 1` is true, so the check fails, and page two fails the opposite way. The header is similar: if "Praxis Dr. Müller & 李医生" is missing from page two, the copy on page one satisfies the present search, whereas the separate read of page two reports it. "Fortsetzung" must be absent from page one and present on page two, because `Einmal` leaves its content out the first time and draws it from then on.

`Poppler` already accepts options, and pdftotext limits its output to one page with `-f` and `-l`. I prefer that to splitting the full text at form feeds, because the page is then named explicitly and the check does not depend on how the tool separates pages. The folding must apply to the single pages too, since the header contains ideographs that may come back as radicals. I therefore move the reading and folding into one small helper, which serves both the whole text and the single pages. Without a page range it still passes `-layout`, so the existing searches see the same text apart from an extra blank in the command.

The single-occurrence check stays, because it also catches the text being printed twice on page one. The page number is checked as "Seite 1 von 2" on page one and "Seite 2 von 2" on page two, so swapped numbers fail as well. Each check prints the text of its page, which makes a failure readable without opening the PDF.

@@ -173,6 +173,14 @@
          QDateTime(QDate(2024, 3, 5), QTime(9, 15), QTimeZone(3600))});
 }
 
+// The text of the PDF, or of the pages that the pdftotext options in `seiten` select. Ideographs that
+// share a glyph with a Kangxi radical come back as the radical; NFKC folds them.
+std::string Lesetext(const QByteArray& pdf, const std::string& seiten = {}) {
+    return QString::fromStdString(Poppler("pdftotext", pdf, "-layout " + seiten))
+        .normalized(QString::NormalizationForm_KC)
+        .toStdString();
+}
+
 } // namespace
 
 TEST(GoldenBilder, RezeptseitenGleichenDenReferenzbildern) {
@@ -201,10 +209,7 @@
 
 TEST(GoldenBilder, PdfZeigtTextSeitenSchriftenUndAngaben) {
     const QByteArray pdf = Rezeptseiten().Pdf();
-    // Ideographs that share a glyph with a Kangxi radical come back as the radical; NFKC folds them.
-    const std::string text = QString::fromStdString(Poppler("pdftotext", pdf, "-layout"))
-                                 .normalized(QString::NormalizationForm_KC)
-                                 .toStdString();
+    const std::string text = Lesetext(pdf);
     // The expected strings are searched in the folded text, so they have to be written in their
     // NFKC form.
     for (const char* erwartet : {"Praxis Dr. Müller & 李医生", "Hauptstraße 1 · 10115 Berlin", "Rp.:",
@@ -214,6 +219,16 @@
     // Equal first and last positions mean a single occurrence; the loop above has already shown
     // that there is one.
     EXPECT_EQ(text.find("Nur auf Seite 1"), text.rfind("Nur auf Seite 1"));
+    // The whole text does not tell on which page a string stands, so each page is read on its own:
+    // the header belongs on both, each of the two footer texts on one.
+    for (int seite = 1; seite <= 2; ++seite) {
+        const std::string nummer = std::to_string(seite);
+        const std::string blatt = Lesetext(pdf, "-f " + nummer + " -l " + nummer);
+        EXPECT_NE(blatt.find("Praxis Dr. Müller & 李医生"), std::string::npos) << blatt;
+        EXPECT_NE(blatt.find("Seite " + nummer + " von 2"), std::string::npos) << blatt;
+        EXPECT_EQ(blatt.find("Nur auf Seite 1") != std::string::npos, seite == 1) << blatt;
+        EXPECT_EQ(blatt.find("Fortsetzung") != std::string::npos, seite == 2) << blatt;
+    }
     const std::string info = Poppler("pdfinfo", pdf);
     // pdfinfo pads its labels to a fixed column, so the blanks are part of the match.
     EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
